The INI tests mostly feed well-formed text, yet people edit these files by hand. Damaged or unusual input is only thinly covered: numbers just below the int minimum or too wide for 64 bits, stray signs and quotes, nameless keys, lone carriage returns, bytes that are not UTF-8, duplicate keys, and empty entries as opposed to missing ones. Saving is not checked where a folder occupies the target name, or where no earlier file exists. Please pin down the behaviour in these cases, so that a later parser or save change cannot silently lose a user's settings. The program's behaviour must stay as it is.

IniFile has to cope with text that a person has typed, so the damaged inputs matter as much as the clean ones. The tables and tests here already take that view in places, for example with "12 ; note", a bare "$" and a blocking file in the save path. What I want is to carry it through to the neighbouring inputs that a rewrite of the parser could plausibly get wrong. This is purely test work, because I see no sign that the program itself misbehaves.

The integer table shows the gap best. Its range rows are 2147483647, -2147483648, 2147483648 and 99999999999. They cover both limits and the first value above the maximum, but the table has nothing directly below the minimum. With the present rows, a reader that checks only the upper limit and then narrows to 32 bits turns "-2147483649" into 2147483647, and no row notices. The new row demands the default 42 for that text.

Width deserves two more rows. The text "99999999999" fits in 64 bits, so it exercises only a range check that follows a successful conversion. The text "99999999999999999999" does not fit in 64 bits, so the conversion itself has to report failure. In hex, "0x100000000" is the value whose low 32 bits are all zero, so a careless cast would give 0 instead of 42. As a counterweight, "$7fffffff" must still give 2147483647, which shows that the hex path reaches the full positive range.

Bare prefixes are covered by "0x" and "$", but a sign in front of nothing is a separate branch in most hand-written number readers. I therefore want "-", "+", "-$" and "-0x" to give the default, and "-0x10" to give -16 so that the sign and the prefix are also seen working together. Text such as "1F", "12 34", "12-" and "1=2" starts with valid digits and then goes wrong, which catches any reader that stops at the first bad character and keeps what it has.

Quotes need the same care. The header promises a value without enclosing quotes, which I take to mean a matching pair. An empty pair leaves no digits, a lone quote is a single character that must not count as both ends of a pair, and "\"4" has an opening quote only. All three should fall back to 42. I leave spaces inside the quotes out, because the header does not settle whether they are trimmed a second time.

For readBool, the nearby rows check zero, several non-zero integers and "yes". The subtle case is a number that is clearly not zero but does not fit in int. Since the header says that any non-zero integer is true, someone could read "2147483648" as true. I expect it to follow readInteger and give the fallback, so I use it with both fallbacks: false must stay false and true must stay true. A single fallback would not separate "uses the fallback" from "always answers false". The text "0.5" gets the same pair, while "-0" and "$0" with fallback true must give false.

Reading by name needs cases where junk surrounds the wanted key. A line with an empty name, a line without "=" and a key that merely begins with the wanted name should not stop the search for hlavni=3. A bare "hlavni" line has no value, so it should give the fallback. I also want a duplicate key whose first value is "abc" and whose second is "5". The header says that the first value counts, so the integer read must give -1 as its fallback, and not 5. A rescue by the later line would make reading disagree with writing, since a write targets the first occurrence.

The value function returns an optional, and that makes a distinction which readInteger cannot express: an entry that exists but is empty, as opposed to no entry at all. Going through readInteger hides it, because both give the fallback. I therefore ask value directly for an empty entry, one with only blanks and one with an empty pair of quotes, and require a present but empty string for each. A missing key and a missing section must give no value. I use has_value and value_or in the checks, so that they do not depend on how the test library prints an optional.

The round-trip samples are the cheapest place to guard against data loss, since the test parses each one and compares the output bytes. The header describes a line end as "\r\n", "\n" or empty, so a lone "\r" has to remain part of the text. A sample with "\rc=2\r\r\n" would change if a parser treated every carriage return as a line end or stripped more than one. Invalid UTF-8 matters because a round trip through QString would replace 0xFF and 0xFE. The NUL sample needs QByteArrayLiteral, because a plain const char* conversion would stop at the NUL and quietly shorten both sides of the comparison.

For setValue, I pick edits where the line to change is easy to misjudge. Given "[a]\nx=1" and the value 2, the result must be "[a]\nx=2" with no final line end, since the line is only replaced. Given "[a]\r\nx=1\ny=2\r\n", the edited line must keep its own "\n" even though its neighbours use "\r\n". A file with a byte order mark must have its first section recognised, because otherwise a second section would appear at the end.

Another edit places x before any header, in another section and in a comment, and then sets x in section a. None of those three lines may be touched, and the new key must land after y=4. I put the comment before the last key on purpose. Where a new key goes relative to a trailing comment is not stated by the header, and I do not want a test to invent a rule. The empty value appears in both directions, as the stored text and as the new one.

Loading covers a missing path and a folder. A file of zero bytes opens successfully and still contains nothing, so it belongs beside them, and I also check that reads on it return the caller's fallback for both integers and booleans.

For saving, the existing obstacle is a regular file used as if it were a folder. The reverse is a folder that already has the target name. The save has to return false, the folder's contents must survive, and no temporary file may remain beside it. I put a file inside that folder, so that an implementation which removes the target first cannot pass just because the folder is empty. The other case is a first save, where a full disk must leave the directory empty instead of leaving a partial file. The same object, with a short value, must then save successfully and load back.

I do not test saving into a folder that does not exist, because the header says nothing on whether the folder should be created. The expectations I do add follow from the header's comments and from the checks beside them, but I infer them without the implementation at hand, so the whole suite still has to be run. If one fails, I would treat it as a question about the documented behaviour first, and not simply adjust the expected value.

@@ -55,7 +55,19 @@
                                            IntCase{"12 ; note", 42}, IntCase{"0x", 42}, IntCase{"$", 42},
                                            IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
                                            IntCase{"2147483648", 42}, IntCase{"99999999999", 42},
-                                           IntCase{"1e3", 42}));
+                                           IntCase{"1e3", 42},
+                                           // The hex maximum, one below the minimum, and values that
+                                           // need more than 32 or 64 bits.
+                                           IntCase{"$7fffffff", 2147483647}, IntCase{"-2147483649", 42},
+                                           IntCase{"0x100000000", 42}, IntCase{"99999999999999999999", 42},
+                                           // A sign before a prefix, and signs or prefixes without digits.
+                                           IntCase{"-0x10", -16}, IntCase{"-", 42}, IntCase{"+", 42},
+                                           IntCase{"-$", 42}, IntCase{"-0x", 42}, IntCase{"0xG", 42},
+                                           // A good start does not save a bad rest.
+                                           IntCase{"1F", 42}, IntCase{"12 34", 42}, IntCase{"12-", 42},
+                                           IntCase{"1=2", 42},
+                                           // Quotes around nothing, and quotes that are not a pair.
+                                           IntCase{"\"\"", 42}, IntCase{"\"", 42}, IntCase{"\"4", 42}));
 
 struct BoolCase {
     const char* stored;
@@ -84,7 +96,13 @@
                                            BoolCase{"0", true, false}, BoolCase{"1", false, true},
                                            BoolCase{"2", false, true}, BoolCase{"-1", false, true},
                                            BoolCase{"0x10", false, true}, BoolCase{"yes", false, false},
-                                           BoolCase{"true", true, true}, BoolCase{"", false, false}));
+                                           BoolCase{"true", true, true}, BoolCase{"", false, false},
+                                           BoolCase{"", true, true}, BoolCase{"-0", true, false},
+                                           BoolCase{"$0", true, false}, BoolCase{"0.5", false, false},
+                                           BoolCase{"0.5", true, true},
+                                           // Not zero, but readInteger does not accept it either.
+                                           BoolCase{"2147483648", false, false},
+                                           BoolCase{"2147483648", true, true}));
 
 TEST(IniFile, FindsKeysByNameInTheirOwnSectionOnly)
 {
@@ -110,6 +128,45 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("poloha"), QStringLiteral("left"), -1), -1);
 }
 
+TEST(IniFile, DamagedLinesDoNotDisturbTheOthers)
+{
+    // A key without a name, a line without "=" and a longer key that starts with the wanted name
+    // all come before the real one.
+    const IniFile ini = IniFile::parse("\xEF\xBB\xBF[nastaveni]\r\n"
+                                       "= 9\r\n"
+                                       "no equals sign\r\n"
+                                       "hlavni2=8\r\n"
+                                       "hlavni=3\r\n"
+                                       "[jine]\r\n"
+                                       "hlavni\r\n"
+                                       "cisla=abc\r\n"
+                                       "cisla=5\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("nastaveni"), QStringLiteral("hlavni"), -1), 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("nastaveni"), QStringLiteral("hlavn"), -1), -1);
+    // The name alone gives no value.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("jine"), QStringLiteral("hlavni"), -1), -1);
+    // The first one counts even when it is not a number.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("jine"), QStringLiteral("cisla"), -1), -1);
+}
+
+TEST(IniFile, ValueTellsAnEmptyEntryFromAMissingOne)
+{
+    const IniFile ini = IniFile::parse("[a]\n"
+                                       "empty=\n"
+                                       "blank= \t \n"
+                                       "quoted=\"\"\n"
+                                       "text= \"two words\" \n");
+    const QString a = QStringLiteral("a");
+    for (const QString& key : {QStringLiteral("empty"), QStringLiteral("blank"), QStringLiteral("quoted")}) {
+        const auto stored = ini.value(a, key);
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        EXPECT_TRUE(stored->isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(ini.value(a, QStringLiteral("text")).value_or(QString()), QStringLiteral("two words"));
+    EXPECT_FALSE(ini.value(a, QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("b"), QStringLiteral("text")).has_value());
+}
+
 TEST(IniFile, KeepsEveryByteWhenNothingChanges)
 {
     // The samples cover an empty file, a missing final line end, a UTF-8 BOM, non-ASCII bytes, a
@@ -122,6 +179,14 @@
         "\xEF\xBB\xBF[nastaveni]\r\nhlavni=1\r\n",
         "; m\xC3\xADsto\r\n\r\n[a]\nb=c\r\n  \r\nno equals sign\r\n[x",
         "\r\n\n\r\n",
+        // Mixed line ends, lone "\r" bytes, a header and a key without a name, a BOM alone, bytes
+        // that are not UTF-8, and a NUL inside a value.
+        "[a]\r\nb=1\nc=2\r\n",
+        "[a]\nb=1\rc=2\r\r\n",
+        "[]\r\n=5\r\n",
+        "\xEF\xBB\xBF",
+        "[a]\nb=\xFF\xFE\n",
+        QByteArrayLiteral("[a]\nb=\0c\n"),
     };
     for (const QByteArray& s : samples)
         EXPECT_EQ(IniFile::parse(s).toBytes(), s) << s.toStdString();
@@ -166,7 +231,20 @@
         // The first of two sections of that name.
         EditCase{"[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "z", "3", "[a]\nx=1\nz=3\n[b]\n[a]\ny=2\n"},
         // A key already present in the second section of that name.
-        EditCase{"[a]\nx=1\n[a]\ny=2\n", "a", "y", "7", "[a]\nx=1\n[a]\ny=7\n"}));
+        EditCase{"[a]\nx=1\n[a]\ny=2\n", "a", "y", "7", "[a]\nx=1\n[a]\ny=7\n"},
+        // A last line that is only replaced does not gain a line end.
+        EditCase{"[a]\nx=1", "a", "x", "2", "[a]\nx=2"},
+        // With mixed line ends, the line keeps its own.
+        EditCase{"[a]\r\nx=1\ny=2\r\n", "a", "x", "3", "[a]\r\nx=3\ny=2\r\n"},
+        // A BOM does not hide the first section.
+        EditCase{"\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "2", "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
+        // The first of two equal keys, which is also the one that is read.
+        EditCase{"[a]\nx=1\nx=2\n", "a", "x", "3", "[a]\nx=3\nx=2\n"},
+        // The same name before any header, in another section and in a comment is left alone.
+        EditCase{"x=1\n[b]\nx=2\n[a]\n; x=3\ny=4\n", "a", "x", "5", "x=1\n[b]\nx=2\n[a]\n; x=3\ny=4\nx=5\n"},
+        // An empty value, as the old one and as the new one.
+        EditCase{"[a]\nx=\ny=1\n", "a", "x", "2", "[a]\nx=2\ny=1\n"},
+        EditCase{"[a]\nx=1\ny=1\n", "a", "x", "", "[a]\nx=\ny=1\n"}));
 
 TEST(IniFile, NewFileUsesTheNativeLineEnd)
 {
@@ -189,6 +267,13 @@
     EXPECT_EQ(IniFile::load(dir.filePath(QStringLiteral("missing.ini"))).toBytes(), QByteArray());
     // A folder of that name cannot be read as a file.
     EXPECT_EQ(IniFile::load(dir.path()).toBytes(), QByteArray());
+    // A file of zero bytes can be read, and every value in it is missing.
+    const QString path = dir.filePath(QStringLiteral("empty.ini"));
+    write_bytes(path, QByteArray());
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.toBytes(), QByteArray());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("nastaveni"), QStringLiteral("hlavni"), 7), 7);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("nastaveni"), QStringLiteral("vypis_reseni"), true));
 }
 
 TEST(IniFile, SaveWritesTheWholeFile)
@@ -232,6 +317,38 @@
     // blocking file must keep its byte.
     EXPECT_FALSE(ini.save(blocker + QStringLiteral("/qvkalkor.ini")));
     EXPECT_EQ(read_bytes(blocker), QByteArray("x"));
+
+    // A folder that already has the name of the file. It is not empty, so that removing it first
+    // would show.
+    const QString taken = dir.filePath(QStringLiteral("taken.ini"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = taken + QStringLiteral("/inside");
+    write_bytes(inside, "y");
+    EXPECT_FALSE(ini.save(taken));
+    EXPECT_EQ(read_bytes(inside), QByteArray("y"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("file"), QStringLiteral("qvkalkor.ini")}));
+}
+
+TEST(IniFile, FirstSaveCreatesTheFileOrLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qvkalkor.ini"));
+    IniFile ini = IniFile::load(path);
+    ini.setValue(QStringLiteral("a"), QStringLiteral("b"), QString(4000, u'9'));
+
+    // There is no old file to keep, so a failed save must not leave part of a new one.
+    bool saved = true;
+    while_disk_full(1024, [&] { saved = ini.save(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failure does not spoil the object for a later save.
+    ini.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read_bytes(path), ini.toBytes());
+    EXPECT_EQ(IniFile::load(path).readInteger(QStringLiteral("a"), QStringLiteral("b"), -1), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qvkalkor.ini")});
 }
 
 TEST(IniFile, FailedSaveInAReadOnlyFolderLeavesTheOldFile)
